The bitmap tests promise that all button pictures share the fallback's palette, with index 15 as their background, but they read only one colour, entry 15 of the fallback itself. A picture written with another colour table would pass and then show wrong colours in the program. Please hold the fallback to the full program palette, and each picture of the table, the splash included, to the fallback's. Also check the conversion to palette indexes: transparent pixels must take the background index and opaque ones, white included, must not, because buttons replace that index by the colour under them.

The comment at the top of these tests says that the pictures all share the fallback's palette with index 15 as their background. That is really two promises. The first is about colour tables: each file must carry the same 256 colours in the same order. The second is about pixels: index 15 must mean background and must not also turn up as ordinary ink.

The first promise is barely checked. `TheFallbackCarriesTheProgramPalette` checks that the palette has 256 entries, then reads entry 15 and compares it with white. The other 255 entries of the fallback could hold anything. The fixture has a single `palette`, which belongs to the fallback, so the colour tables of the other pictures need a check of their own.

This matters because of how the program draws. Images draw through one shared colour table, and only an image loaded with a palette to fill writes its table there. A picture loaded without one is drawn with the colours of the last image that did, normally the fallback. If a file were written with its colours in another order, it would load without complaint and still have the right size, but the screen would show the wrong colours.

Take a picture whose colour table differs from the fallback's at entry 200 only. The fallback's test reads the fallback's own palette, so it has no way to notice. With the new check, the picture's table is loaded, compared entry by entry, and the failure gives the path and says that it differs from the fallback at entry 200. That is enough to start looking in the right place.

I want to read the tables the way the program does, through `Image` with a `CPalette` to fill, not by parsing file headers in the test. A second parser would be more code and could disagree with the loader about the very thing being checked. The image keeps a pointer to the palette it fills, so the helper declares the palette first and the image after it; the image is then destroyed before the palette. Each picture also gets a fresh `CPalette`, because `CreatePalette` refuses an object that already holds a handle.

The comparison goes in two steps. The fallback is compared with `bitmaps::ProgramPalette()`, which the table's header describes as the palette every picture is written with. Each picture is then compared with the fallback. Comparing only the files with each other would let them all be wrong together, while comparing only with `ProgramPalette()` would hide the relation the program depends on, namely that the fallback's colours suit every other picture.

I walk the table of designs instead of the folder for this check. The table says what the tool draws, and `PathOf` already knows that the splash lives in a different folder from the rest. Walking the button folder would miss the splash. A file that cannot be loaded gives an empty colour list, so the size assertion stops with its path before any entries are compared. The test also expects that no message box was shown, which catches a load that complained on the way.

The second promise rests on `ToPaletteIndexes`. Its contract is that transparent pixels take the background index and every other pixel takes the nearest palette colour except the background. The exception matters because entry 15 is white. A plain nearest-colour search would send opaque white straight to 15, and the buttons would then replace it by the colour under them, leaving holes in white ink.

A small image pins this down. It is 4 by 2 pixels and fully transparent except for one opaque white pixel at the top left. The result must have 8 indexes, the first must not be 15, and exactly 7 must be 15. A converter that forgot the exception would return 15 for the white pixel as well, so the count would be 8 and both expectations would fail. Since the white pixel sits in the top row, a result with its rows from the bottom would put a 15 first and fail too.

Keeping away from 15 is not enough on its own, because a converter could avoid the background and still choose poor colours. So I also feed it one opaque pixel for each palette entry. Every entry other than 15 is itself an exact match, so the chosen index must lead to the same colour. I compare colours, not index numbers, because the palette may hold the same colour twice and the contract does not say which of the two wins. For entry 15 itself I only require that the result is some other index, since the palette need not contain a second white.

The synthetic images show that the rule works, but the real art should be held to it as well. I draw each file's design in that file's own state, convert it, and count the pixels that break the rule. A fully transparent pixel that is not 15 counts as wrong, and so does a fully opaque pixel that is 15. One count per picture keeps the output readable; a failure on a large picture would otherwise print thousands of lines.

Partly transparent pixels need care. Antialiased edges of symbols and captions have alpha values between 0 and 255, and the contract does not say where between them a pixel stops being transparent. I leave those pixels out of the count, and a comment says so. Choosing a threshold in the test would fix a number that nobody has promised.

I considered comparing the drawn indexes with the pixels of the written files byte for byte. That would be stricter, but it would tie the tests to identical text and symbol rendering between the build step and the test run, and to how files pad and order their rows. The questions here are whether the colours and the background index are right, and the checks above answer them without that dependency.

Drawing the art needs the icon theme, the caption font and a `QGuiApplication`, so that test belongs to `BitmapArt`, which provides the application. The palette and conversion tests need no typeface and stay with `BitmapTool`. The small helpers for colours go into the base fixture, where the palette tests can use them. Nothing outside the tests has to change, and the opening comment should now also state that opaque pixels never take the background index.

@@ -1,7 +1,7 @@
 // The button pictures the build draws: every picture the program names is there in each of its
 // states at the size of its place, the states of a button are different pictures, captions fit
 // inside their pictures at a legible size, and all share the fallback's palette with index 15 as
-// their background.
+// their background, an index that opaque pixels never take.
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/MessageBox.h"
 #include "tools/bitmaps/ButtonArt.h"
@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
         if (design.look == bitmaps::Look::Splash)
             return kFolder.parent_path() / "Bitmaps" / file.name;
         return kFolder / file.name;
+    }
+
+    static COLORREF ColourOf(const bitmaps::Rgb& colour)
+    {
+        return RGB(static_cast<BYTE>(colour.red), static_cast<BYTE>(colour.green), static_cast<BYTE>(colour.blue));
+    }
+
+    // The colours of a palette in the order of its entries.
+    static std::vector<COLORREF> ColoursOf(const CPalette& from)
+    {
+        std::vector<PALETTEENTRY> entries(static_cast<size_t>(from.GetEntryCount()));
+        from.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+        std::vector<COLORREF> colours;
+        for (const PALETTEENTRY& entry : entries)
+            colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+        return colours;
+    }
+
+    // The colour table of a picture's file as the program loads it; empty when it does not load.
+    static std::vector<COLORREF> ColourTableOf(const std::filesystem::path& path)
+    {
+        CPalette table;  // before the image, which keeps a pointer to it
+        const Image image(path.string(), &table);
+        return image.IsLoaded() ? ColoursOf(table) : std::vector<COLORREF>();
     }
 
     CPalette palette;
@@ -61,6 +86,12 @@
     PALETTEENTRY entry;
     palette.GetPaletteEntries(15, 1, &entry);
     EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(255, 255, 255));
+
+    const std::vector<bitmaps::Rgb> program = bitmaps::ProgramPalette();
+    const std::vector<COLORREF> colours = ColoursOf(palette);
+    ASSERT_EQ(colours.size(), program.size());
+    for (size_t i = 0; i < program.size(); ++i)
+        EXPECT_EQ(colours[i], ColourOf(program[i])) << "entry " << i;
 }
 
 TEST_F(BitmapTool, EveryPictureOfTheTableIsThereInEachStateAtItsPlacesSize)
@@ -74,6 +105,23 @@
             EXPECT_EQ(image.GetBitsPerPixel(), 8) << path;
             EXPECT_EQ(image.GetWidth(), design.width) << path;
             EXPECT_EQ(image.GetHeight(), design.height) << path;
+        }
+    }
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+}
+
+// Pictures loaded without a palette draw with the fallback's colours, so their own must be the same.
+TEST_F(BitmapTool, EveryPictureOfTheTableCarriesTheFallbacksPalette)
+{
+    const std::vector<COLORREF> expected = ColoursOf(palette);
+    for (const bitmaps::Design& design : bitmaps::Designs()) {
+        for (const bitmaps::PictureFile& file : design.files) {
+            const std::filesystem::path path = PathOf(design, file);
+            const std::vector<COLORREF> colours = ColourTableOf(path);
+            ASSERT_EQ(colours.size(), expected.size()) << path;
+            const auto different = std::mismatch(colours.begin(), colours.end(), expected.begin()).first;
+            EXPECT_TRUE(different == colours.end())
+                << path << " differs from the fallback at entry " << different - colours.begin();
         }
     }
     EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
@@ -158,6 +206,36 @@
         EXPECT_TRUE(drawn.contains(name)) << name << " is named by the program but not drawn";
 }
 
+// The background is white too, but buttons replace it: white ink must take another index.
+TEST_F(BitmapTool, TransparentPixelsTakeTheBackgroundIndexAndWhiteOnesDoNot)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    const std::vector<uint8_t> indexes = bitmaps::ToPaletteIndexes(image, bitmaps::ProgramPalette());
+    ASSERT_EQ(indexes.size(), 8u);
+    EXPECT_NE(indexes.front(), bitmaps::kBackgroundIndex);  // rows from the top
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), bitmaps::kBackgroundIndex), 7);
+}
+
+TEST_F(BitmapTool, ColoursOfThePaletteKeepTheirColourButNeverTakeTheBackgroundIndex)
+{
+    const std::vector<bitmaps::Rgb> program = bitmaps::ProgramPalette();
+    QImage image(static_cast<int>(program.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const bitmaps::Rgb& colour : program)
+        image.setPixel(x++, 0, qRgb(colour.red, colour.green, colour.blue));
+    const std::vector<uint8_t> indexes = bitmaps::ToPaletteIndexes(image, program);
+    ASSERT_EQ(indexes.size(), program.size());
+    for (size_t i = 0; i < program.size(); ++i) {
+        ASSERT_LT(indexes[i], program.size()) << "entry " << i;
+        EXPECT_NE(indexes[i], bitmaps::kBackgroundIndex) << "entry " << i;
+        if (i != static_cast<size_t>(bitmaps::kBackgroundIndex)) {
+            EXPECT_EQ(ColourOf(program[indexes[i]]), ColourOf(program[i])) << "entry " << i;
+        }
+    }
+}
+
 // The art as the tool runs it, with the application Qt's font machinery needs.
 class BitmapArt : public BitmapTool {
 protected:
@@ -190,6 +268,33 @@
             << design.caption << " reaches past the face of " << design.files.front().name;
     }
     EXPECT_GT(captions, 0);
+}
+
+// Only fully transparent and fully opaque pixels are judged: those between them, on soft edges, may
+// go either way.
+TEST_F(BitmapArt, DrawnPicturesTakeTheBackgroundIndexWhereTheyAreTransparentAndNotWhereOpaque)
+{
+    const bitmaps::ButtonArt art({MT_ICON_THEME_DIR, MT_CAPTION_FONT});
+    ASSERT_EQ(art.Problem(), "");
+    const std::vector<bitmaps::Rgb> program = bitmaps::ProgramPalette();
+    for (const bitmaps::Design& design : bitmaps::Designs()) {
+        for (const bitmaps::PictureFile& file : design.files) {
+            const QImage image = art.Draw(design, file.state).convertToFormat(QImage::Format_ARGB32);
+            const std::vector<uint8_t> indexes = bitmaps::ToPaletteIndexes(image, program);
+            ASSERT_EQ(indexes.size(), static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()))
+                << file.name;
+            int wrong = 0;
+            size_t at = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    const bool background = indexes[at++] == bitmaps::kBackgroundIndex;
+                    if ((alpha == 0 && !background) || (alpha == 255 && background))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << file.name;
+        }
+    }
 }
 
 // The program's name on the logo and the splash: its white letters keep clear of the sides, not
